PropertySetter cannot reach the parts of a complex property. When a set already has a complex property Layer with a part Thickness, setting "Pset_X.Layer.Thickness" leaves that part alone and puts a separate property named "Layer.Thickness" beside it. Such a path should change the part inside the complex property or quantity, and should add the part there if it is missing. A property whose own name contains the dots should still come first. Objects that share the complex property must keep their old value, and quantities shared between sets must stay separate when one call copies several sets.

The setter looks a property up by comparing the whole of m_property with the Name of each direct member of the set. The path is divided only once, into set and property, so a second dot simply becomes part of the name that memberOf searches for. Nothing in that lookup goes down into a member that has members of its own.

The visible effect is worse than a refusal. Take a set Pset_X with a complex property Layer whose part Thickness holds 10.0, and the call setProperty(wall, "Pset_X.Layer.Thickness", 12.5). Today memberOf compares "Layer.Thickness" with "Layer", finds nothing, and change appends a fresh property called "Layer.Thickness" to the set. The caller is told that one object changed, yet the thickness inside Layer is still 10.0 and the set now contradicts itself. The reading side already documents propertyIn as finding a part of a complex property by several names with dots, so writing should follow the same notation.

The lookup therefore has to return more than a member pointer. I want a small Place that holds the complex properties on the way, the member if it exists, and the name the property has within its direct holder. In the example, Place.complexes holds Layer, member is the Thickness part and name is "Thickness". The value attribute of that part is then set to 12.5 and no sibling property appears.

Names that contain dots themselves have to keep working, because a member called "Layer.Thickness" can legitimately exist, and the present code even creates such members. So placeIn asks memberOf for the whole remaining name first and goes down only when that fails. A set that already has a plain member of that name gets the same result as before, even if it has a complex Layer as well.

When the whole name is not found, each dot is a possible division between a complex property and its part. I try the divisions from left to right and recurse with the rest of the name. An existing property found under any division is preferred to a place where one could be added. If none exists, the place under the first matching complex property is kept. A greedy walk without this preference would be shorter, but with complexes named "A" and "A.B" in one set it could miss an existing part C of "A.B" and add a second one inside "A".

The recursion needs no guard against a complex property that contains itself, since every step removes at least one character and a dot from the name. The search for a dot starts at position 1 and stops before the last character, so a name such as ".X" or "X." is not divided into an empty half. Those names still mean a direct member, as they do now. A simple member does not qualify as a step either: only a member with HasProperties or HasQuantities does. With a single value named Layer, "Layer.Thickness" is still added to the set under its full name.

A missing part should go into the complex property. Keeping the old fallback for that case would leave the same confusing sibling, just under a narrower condition. So "Pset_X.Layer.Colour" adds a part named "Colour" to Layer, which means that newProperty has to take the name as an argument instead of always using m_property. Objects that lack the set have no complex property to go into, so addSet passes m_property and the new property carries the whole dotted name there, as it does today.

Sharing is the delicate part. Today change copies the property when isInSeveral says so and puts the copy into the set's list. With a complex property in between, copying only the part would not help: if Layer is held by two sets, replacing Thickness within Layer changes both of them. Each complex property on the way has to belong to this set alone before anything inside it is touched.

That suggests one operation used at every level, from the set inwards: ownMember returns the member itself, or a copy that replaces it in its holder's list. The order matters. Once Layer is copied, Thickness is held by both the old and the new Layer, so the next call sees a part with several holders and copies it too. The old Layer keeps the old Thickness at 10.0, and only the copy receives 12.5.

This relies on the holder counts being right after a copy. Where an inverse attribute gives the answer, copyOf already calls setInverseCounterParts. Otherwise m_uses is counted on first need and kept for the life of the setter, and copyOf does not add to it. A part whose count is 1 before its complex is copied would still count 1 afterwards, and it would then be changed in place for both holders.

The same stale count affects plain quantities when one run copies several shared sets: the map is filled while the first set is handled, and a later set copy adds a holder that nobody counts. I fix both cases in copyOf by raising the count for each member of the copy, provided that the map is already filled. If it is still empty, the first call to uses() counts the copy along with everything else. Dropping the map after each copy would also be correct, but it would mean another pass over the model for each copied set. Counts are not lowered when a member is replaced, so the worst outcome is an extra copy, which is already possible now.

The lists have different names: Quantities and HasProperties for sets, HasQuantities for a complex quantity. A small listOf picks the attribute. Whether a new part is a property or a quantity still follows from the set, since a quantity set gathers quantities at every level. I create the new part before any complex property is copied, because newProperty throws BadValue for a quantity without a suitable typed value, and a bare 2.5 for a missing quantity part should not leave needless copies of complex quantities behind. Clearing a missing part still returns early and changes nothing.

valueIn and wantedIn must use the same lookup as change, otherwise the check for an unchanged value and the count of changed objects would look at a different property. With Thickness already at 12.5, setting 12.5 again should then find the held value equal and return 0. If a path ends at the complex property itself, the lookup gives the same member as before, so valueAttribute probably goes on refusing it.

Tests should pin down a part changed in place, a repeated call returning 0, a missing part added to the complex property, and a direct member with a dotted name winning over a part. They should also check two sets that share one complex property, where only the chosen object's value changes, both in a release with PartOfPset and in one without it. The last case worth having is a single call on two quantity sets of the same name, each shared with an object outside the call, where both outside objects keep their values. The callers I know of use paths with a single dot such as "Pset_DoorCommon.FireRating", and those never enter the division loop.

@@ -2,7 +2,9 @@
  * Sets one property, named as "Set.Property", on many objects, from a Value or from a text that is
  * parsed as the target wants. PropertySetter groups the objects by the set of that name each owns
  * itself, and changes each set once. It copies a set first when objects outside the group share
- * it, and copies a property first when several sets hold it. Objects without the set get a new set
+ * it, and copies a property first when several sets hold it. Further dots in the name reach the
+ * parts of complex properties and quantities that the set has: "Set.Complex.Part". The complex
+ * ones on the way are copied first too when others hold them. Objects without the set get a new set
  * with a new property, unless the wanted value is null. setFromText sends dotted names to the
  * setter and sets plain attributes directly. Every entry point returns how many objects changed.
  */
@@ -234,6 +236,11 @@
         // used.
         copy.setInverseCounterParts();
         m_state.created(handle);
+        // The copy holds the members of its source too. Where the uses are counted already, they
+        // are told so; otherwise the first count finds the copy by itself.
+        if (!m_uses.empty())
+            detail::forEachMember(m_state, copy,
+                                  [&](VnIfcEntityBase& member) { ++m_uses[member.objectId().slot()]; });
         return m_state.wrap(copy);
     }
 
@@ -246,7 +253,7 @@
     void addSet(const std::vector<Instance>& objects) {
         const bool isQuantity = m_set.starts_with(kQuantitySet);
         // The property is made first, since the new set is created holding it.
-        const Instance property = newProperty(isQuantity);
+        const Instance property = newProperty(isQuantity, m_property);
         const Instance set =
             detail::createFor(m_state, isQuantity ? "IfcElementQuantity" : "IfcPropertySet", objects.front(),
                               {{"Name", m_set}, {isQuantity ? "Quantities" : "HasProperties", {property}}});
@@ -266,19 +273,20 @@
             defineBy(occurrences, set);
     }
 
-    Instance newProperty(bool isQuantity) {
+    /// A property or quantity with the wanted value; the name is the one within its holder.
+    Instance newProperty(bool isQuantity, std::string_view name) {
         const Value value = m_wanted.fresh(m_state);
         // A plain set takes the value as it is, typed or not.
         if (!isQuantity)
             return detail::createFor(m_state, "IfcPropertySingleValue", Instance(),
-                                     {{"Name", m_property}, {"NominalValue", value}});
+                                     {{"Name", name}, {"NominalValue", value}});
         // A quantity needs a typed value of one of the measures in kQuantities, stored without its
         // type. "IfcAreaMeasure(12)" gives an IfcQuantityArea with AreaValue 12. A bare 12 throws.
         const auto typed = value.get<Typed>();
         for (const auto& [measure, entity, attribute] : kQuantities)
             if (typed && detail::sameName(typed->type(), measure))
                 return detail::createFor(m_state, entity, Instance(),
-                                         {{"Name", m_property}, {attribute, value.untyped()}});
+                                         {{"Name", name}, {attribute, value.untyped()}});
         throw BadValue(m_set + '.' + m_property +
                        ": expected a typed value of length, area, volume, mass, time or count, such as "
                        "IfcLengthMeasure, found " +
@@ -287,11 +295,69 @@
 
     // ---- in a set
 
-    VnIfcEntityBase* memberOf(const Instance& set) const {
+    /// Where a property is in a set, or where it is to be added.
+    struct Place {
+        // The complex properties on the way: the first is a member of the set, each other one of
+        // the one before it.
+        std::vector<Instance> complexes;
+        // Null when the holder, the last of the complexes or else the set, lacks the property.
+        VnIfcEntityBase* member = nullptr;
+        // The name of the property within its holder.
+        std::string_view name;
+    };
+
+    Place placeIn(const VnIfcEntityBase& holder, std::string_view name) const {
+        // A member with the whole name comes first, since names may have dots themselves.
+        Place place{{}, memberOf(holder, name), name};
+        // Otherwise each dot may end the name of a complex property; one at either end of the name
+        // divides nothing. The name gets shorter with each step, so circles come to an end.
+        for (std::size_t dot = name.find('.', 1); !place.member && dot < name.size() - 1;
+             dot = name.find('.', dot + 1))
+            detail::forEachMember(m_state, holder, [&](VnIfcEntityBase& member) {
+                const bool isComplex =
+                    m_state.has(member, Name::HasProperties) || m_state.has(member, Name::HasQuantities);
+                if (place.member || !isComplex ||
+                    !detail::meansText(m_state.rawText(member, Name::Name), name.substr(0, dot)))
+                    return;
+                Place inner = placeIn(member, name.substr(dot + 1));
+                // A property that is there is preferred to a place for a new one; of such places
+                // the first is kept.
+                if (!inner.member && !place.complexes.empty())
+                    return;
+                inner.complexes.insert(inner.complexes.begin(), m_state.wrap(member));
+                place = std::move(inner);
+            });
+        return place;
+    }
+
+    /// The attribute in which a set, or a complex property or quantity, lists its members.
+    static const char* listOf(const Instance& holder) {
+        if (holder.has("HasQuantities"))
+            return "HasQuantities";
+        return holder.has("Quantities") ? "Quantities" : "HasProperties";
+    }
+
+    static std::vector<Instance> membersOf(const Instance& holder) {
+        return holder[listOf(holder)].get<std::vector<Instance>>().value_or(std::vector<Instance>());
+    }
+
+    /// The member for this holder alone: itself, or a copy in its place when others hold it too, so that they keep the
+    /// old value.
+    Instance ownMember(Instance holder, const Instance& member) {
+        if (!isInSeveral(member))
+            return member;
+        const Instance copy = copyOf(member);
+        std::vector<Instance> all = membersOf(holder);
+        std::ranges::replace(all, member, copy);
+        holder.set(listOf(holder), all);
+        return copy;
+    }
+
+    VnIfcEntityBase* memberOf(const VnIfcEntityBase& holder, std::string_view name) const {
         VnIfcEntityBase* found = nullptr;
         // The first member whose name matches is taken.
-        detail::forEachMember(m_state, detail::opened(set), [&](VnIfcEntityBase& member) {
-            if (!found && detail::meansText(m_state.rawText(member, Name::Name), m_property))
+        detail::forEachMember(m_state, holder, [&](VnIfcEntityBase& member) {
+            if (!found && detail::meansText(m_state.rawText(member, Name::Name), name))
                 found = &member;
         });
         return found;
@@ -302,7 +368,7 @@
         // null when the set has no such attribute.
         if (detail::hasPropertiesAsAttributes(m_state, detail::opened(set)))
             return set.has(m_property) ? set[m_property] : Value();
-        VnIfcEntityBase* member = memberOf(set);
+        VnIfcEntityBase* member = placeIn(detail::opened(set), m_property).member;
         // Null when the set has no such member.
         return member ? detail::PropertyReader(m_state).propertyOf(*member).value() : Value();
     }
@@ -313,7 +379,7 @@
     Value wantedIn(const Instance& set) const {
         if (detail::hasPropertiesAsAttributes(m_state, detail::opened(set)))
             return m_wanted.in(set, m_property);
-        VnIfcEntityBase* member = memberOf(set);
+        VnIfcEntityBase* member = placeIn(detail::opened(set), m_property).member;
         return !member             ? m_wanted.isNull() ? Value() : m_wanted.fresh(m_state)
                            : m_wanted.isNull() ? Value()
                                    : m_wanted.in(m_state.wrap(*member), valueAttribute(m_state.wrap(*member)));
@@ -322,26 +388,24 @@
     void change(Instance set) {
         if (detail::hasPropertiesAsAttributes(m_state, detail::opened(set)))
             return set.set(m_property, m_wanted.in(set, m_property));
-        // Quantity sets list their members in Quantities, property sets in HasProperties.
-        const char* members = set.has("Quantities") ? "Quantities" : "HasProperties";
-        std::vector<Instance> all = set[members].get<std::vector<Instance>>().value_or(std::vector<Instance>());
-        VnIfcEntityBase* member = memberOf(set);
-        if (!member) {
-            // Removing a property that is not there changes nothing.
-            if (m_wanted.isNull())
-                return;
-            all.push_back(newProperty(set.has("Quantities")));
-            return set.set(members, all);
-        }
-        Instance property = m_state.wrap(*member);
-        // The property is copied, and the copy is put in place in this set's list, so the other
-        // holders keep the old value.
-        if (isInSeveral(property)) {
-            const Instance copy = copyOf(property);
-            std::ranges::replace(all, property, copy);
-            set.set(members, all);
-            property = copy;
-        }
+        const Place place = placeIn(detail::opened(set), m_property);
+        // Removing a property that is not there changes nothing.
+        if (!place.member && m_wanted.isNull())
+            return;
+        // A new property is made before complex ones are copied, since a value that no quantity
+        // takes throws here.
+        const Instance added = place.member ? Instance() : newProperty(set.has("Quantities"), place.name);
+        // From the set inwards, each complex property becomes this set's own. The copy of one
+        // shares its parts with the source, so the next step sees that they have several holders.
+        Instance holder = set;
+        for (const Instance& outer : place.complexes)
+            holder = ownMember(holder, outer);
+        if (added) {
+            std::vector<Instance> all = membersOf(holder);
+            all.push_back(added);
+            return holder.set(listOf(holder), all);
+        }
+        Instance property = ownMember(holder, m_state.wrap(*place.member));
         const std::string_view attribute = valueAttribute(property);
         const Value value = m_wanted.in(property, attribute);
         // Quantities store the number without its type.
@@ -364,7 +428,8 @@
 
     /// How many hold each property, where the release has no inverse attribute that says so; counted once.
     std::unordered_map<const VN_SDAI::VnIfcInstanceSlot*, unsigned>& uses() {
-        // Counted on first need and kept for the life of the setter.
+        // Counted on first need and kept for the life of the setter; copyOf adds what its copies
+        // hold.
         if (!m_uses.empty())
             return m_uses;
         const auto count = [&](const VnIfcEntityBase& holder) {
